Several terminal renderer tests bury their expected 24-bit colours as decimal triples inside long escape strings, so a reader has to pick 255;85;85 out of a literal to see that light red is meant. The blinking and final-frame tests also repeat a whole expected sequence. Make the expected colours in the small-change, last-column, palette-change and blinking tests readable as 0xRRGGBB values, and state each repeated sequence of the blinking and final-frame tests once. The first-frame test must keep its colours as literal bytes, and no check may become weaker.

The expectations in these tests are complete escape strings, which is right for a renderer whose output is compared byte for byte. The cost is that one literal mixes a cursor move, a colour sequence and the characters drawn. In the small-change test, the expected frame for the ä runs from the move to row 10, column 20 through 38;2;255;85;85;48;2;0;0;0 to the letter itself. The comment beside the cell says light red, and a reader has to decode the decimals to confirm it.

The same form, both colours in one sequence, comes back in the last-column, palette-change and blinking tests with other numbers. Only the six levels differ from one use to the next, while the prefix, the 48;2 in the middle and the closing m are copied. The copies are also easy to get subtly wrong, because a swapped foreground and background still looks plausible as a row of decimals.

I want a small function, colours(fg, bg), that takes two 0xRRGGBB values and builds that sequence, next to framed, which already does the same job for the synchronized update. The hexadecimal form suits the test because the levels used here, 0x55, 0xAA and 0xFF, are easy to recognise. The decimal conversion goes into a helper, levels, that splits the value into red, green and blue with shifts and masks.

The small-change test also has a background-only sequence, sent between x and y because only the background differs there. I give it a function of its own, background(bg), although it has a single use. Otherwise one expected string would show its first colours in hexadecimal and the next one in decimal, and the comment that y sends just that half would be harder to match with the code. It shares levels with colours, so the number format is written once.

Two values show that the result is the same. For the ä, the present literal contains 38;2;255;85;85;48;2;0;0;0 between the escape introducer and the m. With colours(0xFF5555, 0x000000), levels gives 255;85;85 for the foreground and 0;0;0 for the background, so the concatenation yields the same bytes. For y, background(0xAA0000) gives 48;2;170;0;0, which is what the literal says now. Red comes first in both notations, so the order of the levels does not change.

The expected colours have to stay independent of the program. I could pass palette indices through display_rgb, which the platform already offers, but the renderer probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. Plain hexadecimal constants keep the expectation outside the code being tested. For the same reason the helpers do no more than format the numbers they are given.

There is a further risk in building expectations: a mistake in the helper's format would be spread over every test that uses it. Such a mistake would still fail against the real output, but a reader should be able to find the exact bytes somewhere. I therefore leave the first-frame test with its literal sequences, yellow on blue and grey on black, and put a comment there saying that this is deliberate. Without that comment, the next person tidying the file would probably convert it too.

The blinking test expects the same move and colours in the hidden and the visible phase, with only the space or the star differing. I name that common start once and append the character in each check. This states the point of the test more directly than two long strings that have to be compared by eye. The check in between, that a repeated hidden phase sends an empty string, stays where it is, because the order of the frame calls matters to the renderer's record.

The final-frame test compares two renderers with one and the same string: one whose terminal shows the hidden phase, and one that has drawn the visible phase. I keep that string literal and give it one name, marked. It carries the extra 5 that marks blinking, and adding a blink flag to colours for a single expected string would complicate the helper for little gain. With a single value, it is plain that both starting points must lead to the same final frame.

On the C++ side, each concatenation has a std::string on one side of every plus, so no two character pointers are added. framed takes a string_view and copies it into its result, so a temporary passed to it lives long enough. The named strings in the two blinking tests are std::string rather than views, since a view of a concatenation would dangle. Every existing check remains with the same expected bytes, so nothing new has to be pinned down, and the renderer itself needs no change.

@@ -28,6 +28,22 @@
 // without changes is "", not this pair around nothing.
 std::string framed(std::string_view body) {
   return "\x1b[?2026h" + std::string(body) + "\x1b[?2026l";
+}
+
+// The levels of the colour 0xRRGGBB as a 24-bit colour sequence lists them: "r;g;b" in decimal.
+std::string levels(std::uint32_t rgb) {
+  return std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+         std::to_string(rgb & 0xFF);
+}
+
+// The one sequence that sets foreground and background in 24-bit colour, each given as 0xRRGGBB.
+std::string colours(std::uint32_t fg, std::uint32_t bg) {
+  return "\x1b[38;2;" + levels(fg) + ";48;2;" + levels(bg) + "m";
+}
+
+// The sequence that sets the background alone and leaves the foreground as it is.
+std::string background(std::uint32_t bg) {
+  return "\x1b[48;2;" + levels(bg) + "m";
 }
 
 TEST(DisplayColour, LevelsOfTheDefaultPalette) {
@@ -63,6 +79,8 @@
   screen.at(1, 2) = {0, 0x07};    // code 0 shows as a blank
   TerminalRenderer renderer(ColourMode::true_colour);
   std::string out = renderer.frame(screen, true);
+  // The colours are spelled out here on purpose, not built by colours(), so that the exact bytes of
+  // the sequence can be read in a test.
   ASSERT_TRUE(out.starts_with("\x1b[?2026h\x1b[0m\x1b[H\x1b[2J"
                               "\x1b[38;2;255;255;85;48;2;0;0;170m█"
                               "\x1b[38;2;170;170;170;48;2;0;0;0m   "));
@@ -82,7 +100,7 @@
   // Both colours are sent although the background was black before: a frame does not rely on the
   // colours the last one left.
   EXPECT_EQ(renderer.frame(screen, true),
-            framed("\x1b[10;20H\x1b[38;2;255;85;85;48;2;0;0;0mä"));
+            framed("\x1b[10;20H" + colours(0xFF5555, 0x000000) + "ä"));
   // Two neighbours and a cell further on the same row: one move by column.
   screen.at(10, 21) = {'x', 0x0C};
   screen.at(10, 22) = {'y', 0x4C};
@@ -90,8 +108,8 @@
   // Only the background differs between x and y, so y sends just that half. After y the cursor
   // stands in column 23, and z in column 30 needs a move but no colour.
   EXPECT_EQ(renderer.frame(screen, true),
-            framed("\x1b[10;21H\x1b[38;2;255;85;85;48;2;0;0;0mx\x1b[48;2;170;0;0my"
-                   "\x1b[30Gz"));
+            framed("\x1b[10;21H" + colours(0xFF5555, 0x000000) + "x" + background(0xAA0000) +
+                   "y\x1b[30Gz"));
 }
 
 TEST(TerminalRenderer, LastColumnForcesAnExplicitMove) {
@@ -102,7 +120,7 @@
   // After a character in column 80 the cursor's place depends on the terminal's pending wrap, so
   // row 4 is addressed outright. Its column 1 is left out as the default.
   EXPECT_EQ(renderer.frame(screen, true),
-            framed("\x1b[3;80H\x1b[38;2;170;170;170;48;2;0;0;0ma\x1b[4Hb"));
+            framed("\x1b[3;80H" + colours(0xAAAAAA, 0x000000) + "a\x1b[4Hb"));
 }
 
 TEST(TerminalRenderer, PaletteChangeResendsExactlyTheCellsOfThatColour) {
@@ -115,8 +133,8 @@
   // 0x04 and as background in 0x40.
   screen.palette[4] = 63;
   EXPECT_EQ(renderer.frame(screen, true),
-            framed("\x1b[2;5H\x1b[38;2;255;255;255;48;2;0;0;0mA"
-                   "\x1b[7;9H\x1b[38;2;0;0;0;48;2;255;255;255mB"));
+            framed("\x1b[2;5H" + colours(0xFFFFFF, 0x000000) + "A" +
+                   "\x1b[7;9H" + colours(0x000000, 0xFFFFFF) + "B"));
 }
 
 TEST(TerminalRenderer, BlinkingCellsAlternate) {
@@ -124,11 +142,11 @@
   // Bit 7 asks for blinking and the rest is 0x1E, so the background is colour 1, not 9.
   screen.at(5, 5) = {'*', 0x80 | 0x1E};
   TerminalRenderer renderer = drawn(screen);
-  EXPECT_EQ(renderer.frame(screen, false),
-            framed("\x1b[5;5H\x1b[38;2;255;255;85;48;2;0;0;170m "));
+  // Both phases send the same move and colours; they differ in the character alone.
+  const std::string start = "\x1b[5;5H" + colours(0xFFFF55, 0x0000AA);
+  EXPECT_EQ(renderer.frame(screen, false), framed(start + " "));
   EXPECT_EQ(renderer.frame(screen, false), "");
-  EXPECT_EQ(renderer.frame(screen, true),
-            framed("\x1b[5;5H\x1b[38;2;255;255;85;48;2;0;0;170m*"));
+  EXPECT_EQ(renderer.frame(screen, true), framed(start + "*"));
   EXPECT_TRUE(has_blinking_cells(screen));
   EXPECT_FALSE(has_blinking_cells(Screen{}));
   EXPECT_TRUE(blink_visible(0));
@@ -145,12 +163,11 @@
   renderer.frame(screen, false);  // the hidden phase is on the terminal
   // SGR 5 hands the blinking over to the terminal. The '-' does not blink and is already right, so
   // it is not sent.
-  EXPECT_EQ(renderer.final_frame(screen),
-            framed("\x1b[5;5H\x1b[5;38;2;255;255;85;48;2;0;0;170m*+"));
-  // A cell drawn in its visible phase is sent again, now marked.
+  const std::string marked = framed("\x1b[5;5H\x1b[5;38;2;255;255;85;48;2;0;0;170m*+");
+  EXPECT_EQ(renderer.final_frame(screen), marked);
+  // A cell drawn in its visible phase is sent again, now marked, so the bytes are the same.
   TerminalRenderer shown = drawn(screen);
-  EXPECT_EQ(shown.final_frame(screen),
-            framed("\x1b[5;5H\x1b[5;38;2;255;255;85;48;2;0;0;170m*+"));
+  EXPECT_EQ(shown.final_frame(screen), marked);
 }
 
 TEST(TerminalRenderer, PaletteModesSendIndexedColours) {
